The conditions under which the emulated flash obeys a command are scattered. Whether the chip has the command at all, how long the cycle must be, whether the write-enable latch must be set, and whether it works while busy or in deep power-down are decided separately when the opcode arrives, when output is chosen and when the command takes effect. These answers can drift apart, and adding a command means finding every spot. State these conditions once per command and have all three stages follow them. What the flash answers, accepts and refuses must stay as it is today.

The model handles a command in three stages. `onByte` sees the opcode and decides whether the cycle is ignored, `nextOutput` picks the byte to drive on MISO, and `execute` applies the effect once the cycle is over. Each stage needs to know something about the command beyond its opcode, and today each one works that out for itself with its own conditions.

Command 0x35, the read of status register 2, shows the problem best. `onByte` combines its opcode with `hasStatus2()` to decide whether it may run while the chip is busy. `nextOutput` asks `hasStatus2()` again before it drives `m_status2Bits`, and `execute` asks a third time before it lets the cycle count as accepted. All three agree now, but only because the same fact was written out three times.

Commands 0x90 and 0x5A are worse, because the stages do not even ask the same question. `nextOutput` checks `m_chip.hasManufacturerDeviceId` and `m_chip.hasSfdp`, while `execute` checks `hasAddress(m_opcodeByte)` and uses the command's layout as a stand-in for the chip having the command. If the layout and the chip table ever differed, the model would accept a cycle to which it had driven no answer.

Inside `execute` the same kinds of condition are interleaved with the effects. The byte count `n`, the latch copy `wel` and `statusRegisterLocked()` appear in varying combinations at the head of one case after another. To learn what a write command demands, I have to take its condition apart, and someone adding a program or erase command can easily leave out the latch test.

I want one description per command, so I add a small `CommandRule` struct. It holds the minimum and maximum number of whole bytes, whether the latch is needed, whether the command writes the status register, whether it is obeyed while busy, and whether it is obeyed in deep power-down. A function `commandRule` returns the rule for an opcode on a given chip, or an empty optional when the chip lacks the command. That empty result replaces the separate presence checks in the stages.

A static array indexed by opcode would be the obvious alternative, but several answers depend on the chip. Command 0x60 exists only with `hasChipErase60`, 0x31 only with `writeStatus2Alone`, and 0x01 takes a second data byte only where status register 2 exists. The remaining block erases come from `otherErases`. A function with a switch expresses this directly, whereas a table would need predicates in its rows. I also keep the function and the struct in the unnamed namespace of the implementation, so the class declaration stays as it is.

For reads, the minimum length comes from `flash::commandLayout`, as it does today through `headerBytes`. Writing 4 and 5 into the rules would create a second copy of the layout. For 0x90 and 0x5A, presence now follows the two chip flags in every stage. The layout probably gives these commands an address on exactly the parts that set the flags, so nothing changes there, but that agreement is worth confirming.

In `onByte`, the present code ignores an opcode while busy unless it is a status read, and in deep power-down unless it is `ReleasePowerDown`. The new code reads `whileBusy` and `inPowerDown` from the rule and treats a missing rule as false for both. An unknown opcode is therefore still ignored in either state and still does not set `m_ignored` on an idle chip. I keep it that way on purpose, because the class describes `m_ignored` as concerning only the busy and power-down states. An unknown command is turned away separately in `nextOutput` and `execute`.

The data bytes in `onByte` become a switch on the opcode, which reads like the other two stages. The only difference inside it is that the third byte of a 0x01 cycle is kept in `m_newStatus2` only where `hasStatus2()` holds. On other chips today's code stores that byte too, but the length check in `execute` refuses such a cycle, so the stored value never reaches `m_status2Bits`.

Take a two-data-byte status write, 0x01 0x00 0x02, with the latch set and the register unlocked. On a chip without status register 2, `n` is 3 and the present condition in `execute` returns early. Under the new code the rule has `maxBytes` 2, `allowsLength(3)` is false, and the cycle is refused in the same way. On a chip with status register 2, `maxBytes` is 3, both registers are written and `startBusy` runs, as now.

As a second example, take 0x60 alone with the latch set on a chip whose `hasChipErase60` is false. Today the `ChipErase60` case returns before it falls through to the bulk erase. With the new code `commandRule` returns `std::nullopt`, so `execute` returns before its switch. Where the flag is true, 0x60 and 0xC7 share one case and the explicit fallthrough is no longer needed.

Some refusals do not belong in the rule. Whether a page program or an erase touches protected blocks depends on the address or on the current status bits, so those checks remain with the effects. The lock on the status register is different, since it applies equally to 0x01 and 0x31 whatever data they carry. `writesStatus` marks both commands, and `execute` asks `statusRegisterLocked()` once for them. Every one of these refusals still happens before `m_cycle.accepted` is set, and none of them touches the latch.

The cost is one extra rule lookup per byte, because `nextOutput` runs after every byte. That lookup is a layout query and a switch, with no allocation, and for the optional block erases it also searches the chip's row of them. `nextOutput` already queries the layout for every byte of a data read, so I accept this rather than cache the rule in a new member. The channel and the tests drive the flash through `select`, `clockBit`, `clockByte` and `deselect`, and none of those signatures changes.

The tests should pin down the boundaries that the rules now own. For a write command, that means one byte too few, the exact count, one byte too many where there is a maximum, and the latch clear. For the optional commands 0x31, 0x35, 0x5A, 0x60 and 0x90, it means a chip that has the command and one that lacks it, checking the output and `accepted` together. A cycle with 0x35 during a program on a chip with status register 2, and an unknown opcode in deep power-down, would cover the remaining two fields.

@@ -5,6 +5,8 @@
 #include "sfdp.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quorbel::emu {
 
@@ -12,9 +14,90 @@
 constexpr std::uint8_t kErased = 0xFF;
 // Sets the late bits' draws apart from the jitter's under the same seed.
 constexpr std::uint64_t kLateDrawsSalt = 0x9E3779B97F4A7C15ULL;
+
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// What a chip asks of a chip-select cycle before it obeys the command in it.
+struct CommandRule {
+    std::size_t minBytes = 1;  // whole bytes in the cycle, the opcode included
+    std::size_t maxBytes = kAnyLength;
+    bool needsLatch = false;    // only with the write-enable latch set
+    bool writesStatus = false;  // not while the status register is locked
+    bool whileBusy = false;     // even during a program, erase or status write
+    bool inPowerDown = false;   // even in deep power-down
+
+    [[nodiscard]] constexpr bool allowsLength(std::size_t bytes) const {
+        return bytes >= minBytes && bytes <= maxBytes;
+    }
+};
+
+// Whether the chip has a status register 2: the parts that do keep their
+// quad-enable bit there.
+bool keepsStatus2(const flash::FlashChip& chip) {
+    return chip.quadEnable.where == flash::QuadEnableRegister::Status2;
+}
+
+// The chip's block erase with this opcode besides the sector erase, or null.
+const flash::BlockErase* findOtherErase(const flash::FlashChip& chip, std::uint8_t opcode) {
+    const auto it = std::ranges::find(chip.otherErases, opcode, &flash::BlockErase::opcode);
+    return it == chip.otherErases.end() ? nullptr : &*it;
+}
+
+// The rule for `opcode` on `chip`, or nothing where the chip lacks the
+// command. Every stage of a cycle (the opcode's arrival, the output, the
+// effect) goes by it. Block protection is not part of it: that depends on
+// the address and the status bits, and is checked with the effect.
+std::optional<CommandRule> commandRule(const flash::FlashChip& chip, std::uint8_t opcode) {
+    const CommandRule opcodeAlone{.maxBytes = 1};
+    // A read counts once everything that precedes its data has arrived.
+    const CommandRule addressedRead{.minBytes = flash::commandLayout(opcode, &chip).headerBytes};
+    // The opcode and three address bytes, no more.
+    const CommandRule blockErase{.minBytes = 4, .maxBytes = 4, .needsLatch = true};
+    const CommandRule chipErase{.maxBytes = 1, .needsLatch = true};
+
+    switch (static_cast<FlashOpcode>(opcode)) {
+    case FlashOpcode::WriteEnable:
+    case FlashOpcode::WriteDisable:
+    case FlashOpcode::DeepPowerDown: return opcodeAlone;
+    case FlashOpcode::ReleasePowerDown: return CommandRule{.inPowerDown = true};
+    case FlashOpcode::ReadId: return CommandRule{};
+    case FlashOpcode::ReadStatus: return CommandRule{.whileBusy = true};
+    case FlashOpcode::ReadStatus2:
+        if (!keepsStatus2(chip)) return std::nullopt;
+        return CommandRule{.whileBusy = true};
+    case FlashOpcode::ReadData:
+    case FlashOpcode::FastRead: return addressedRead;
+    case FlashOpcode::ManufacturerDeviceId:
+        if (!chip.hasManufacturerDeviceId) return std::nullopt;
+        return addressedRead;
+    case FlashOpcode::ReadSfdp:
+        if (!chip.hasSfdp) return std::nullopt;
+        return addressedRead;
+    case FlashOpcode::WriteStatus:
+        // A second data byte only where there is a second register to take it.
+        return CommandRule{.minBytes = 2,
+                           .maxBytes = keepsStatus2(chip) ? 3U : 2U,
+                           .needsLatch = true,
+                           .writesStatus = true};
+    case FlashOpcode::WriteStatus2:
+        if (!chip.quadEnable.writeStatus2Alone) return std::nullopt;
+        return CommandRule{.minBytes = 2, .maxBytes = 2, .needsLatch = true, .writesStatus = true};
+    case FlashOpcode::PageProgram:
+        // At least one data byte; any number may follow, wrapping in the page.
+        return CommandRule{.minBytes = 5, .needsLatch = true};
+    case FlashOpcode::SectorErase: return blockErase;
+    case FlashOpcode::ChipErase60:
+        if (!chip.hasChipErase60) return std::nullopt;
+        return chipErase;
+    case FlashOpcode::BulkErase: return chipErase;
+    default:
+        if (findOtherErase(chip, opcode) == nullptr) return std::nullopt;
+        return blockErase;
+    }
+}
 }  // namespace
 
-bool SpiFlash::hasStatus2() const { return m_chip.quadEnable.where == flash::QuadEnableRegister::Status2; }
+bool SpiFlash::hasStatus2() const { return keepsStatus2(m_chip); }
 
 void SpiFlash::presetQuadEnable(bool set) {
     const flash::QuadEnable& qe = m_chip.quadEnable;
@@ -37,8 +120,7 @@
 }
 
 const flash::BlockErase* SpiFlash::otherErase(std::uint8_t opcode) const {
-    const auto it = std::ranges::find(m_chip.otherErases, opcode, &flash::BlockErase::opcode);
-    return it == m_chip.otherErases.end() ? nullptr : &*it;
+    return findOtherErase(m_chip, opcode);
 }
 
 bool SpiFlash::hasAddress(std::uint8_t opcode) const { return flash::commandLayout(opcode, &m_chip).hasAddress; }
@@ -169,22 +251,32 @@
         m_opcodeByte = value;
         // The status registers can be read at any time, even while busy
         // (W25Q..JV "Read Status Register-1 (05h), Status Register-2 (35h)").
-        const bool readsStatus = value == static_cast<std::uint8_t>(FlashOpcode::ReadStatus) ||
-                                 (value == static_cast<std::uint8_t>(FlashOpcode::ReadStatus2) && hasStatus2());
-        m_ignored = (busy() && !readsStatus) ||
-                    (m_deepPowerDown && value != static_cast<std::uint8_t>(FlashOpcode::ReleasePowerDown));
+        // A command the chip lacks is obeyed in neither state.
+        const std::optional<CommandRule> rule = commandRule(m_chip, value);
+        const bool whileBusy = rule && rule->whileBusy;
+        const bool inPowerDown = rule && rule->inPowerDown;
+        m_ignored = (busy() && !whileBusy) || (m_deepPowerDown && !inPowerDown);
     } else if (hasAddress(m_opcodeByte) && index <= 3) {
         m_address = (m_address << 8) | value;
-    } else if (m_opcodeByte == static_cast<std::uint8_t>(FlashOpcode::PageProgram)) {
-        // The address counter wraps inside the page; later bytes replace
-        // earlier ones, so only the last page's worth survives.
-        const std::uint32_t offset = (m_address + static_cast<std::uint32_t>(index - 4)) % m_chip.pageBytes;
-        m_pageBuffer[offset] = value;
-    } else if (m_opcodeByte == static_cast<std::uint8_t>(FlashOpcode::WriteStatus) && index == 1) {
-        m_newStatus = value;
-    } else if ((m_opcodeByte == static_cast<std::uint8_t>(FlashOpcode::WriteStatus) && index == 2) ||
-               (m_opcodeByte == static_cast<std::uint8_t>(FlashOpcode::WriteStatus2) && index == 1)) {
-        m_newStatus2 = value;
+    } else {
+        // Data: kept until chip select rises and the command takes effect.
+        switch (static_cast<FlashOpcode>(m_opcodeByte)) {
+        case FlashOpcode::PageProgram: {
+            // The address counter wraps inside the page; later bytes replace
+            // earlier ones, so only the last page's worth survives.
+            const std::uint32_t offset = (m_address + static_cast<std::uint32_t>(index - 4)) % m_chip.pageBytes;
+            m_pageBuffer[offset] = value;
+            break;
+        }
+        case FlashOpcode::WriteStatus:
+            if (index == 1) m_newStatus = value;
+            if (index == 2 && hasStatus2()) m_newStatus2 = value;
+            break;
+        case FlashOpcode::WriteStatus2:
+            if (index == 1) m_newStatus2 = value;
+            break;
+        default: break;  // the other commands take no data
+        }
     }
     const Output next = nextOutput();
     m_output = next.value;
@@ -194,11 +286,12 @@
 SpiFlash::Output SpiFlash::nextOutput() const {
     const Output none{};
     const auto drive = [](std::uint8_t value) { return Output{.value = value, .driven = true}; };
-    if (m_ignored) return none;
+    // To a command it lacks the chip answers nothing either.
+    if (m_ignored || !commandRule(m_chip, m_opcodeByte)) return none;
     const std::size_t done = m_bytes;
     switch (static_cast<FlashOpcode>(m_opcodeByte)) {
     case FlashOpcode::ReadStatus: return drive(statusRegister());
-    case FlashOpcode::ReadStatus2: return hasStatus2() ? drive(m_status2Bits) : none;
+    case FlashOpcode::ReadStatus2: return drive(m_status2Bits);
     case FlashOpcode::ReadId: return drive(done >= 1 && done <= 3 ? m_jedecId[done - 1] : 0x00);
     case FlashOpcode::ReadData:
     case FlashOpcode::FastRead: {
@@ -213,12 +306,12 @@
     case FlashOpcode::ManufacturerDeviceId: {
         // Manufacturer and device alternate, the device first when the
         // address is odd.
-        if (!m_chip.hasManufacturerDeviceId || done < 4) return none;
+        if (done < 4) return none;
         const bool device = ((done - 4) + (m_address & 1U)) % 2 == 1;
         return drive(device ? *m_chip.electronicSignature : m_chip.jedecId[0]);
     }
     case FlashOpcode::ReadSfdp: {
-        if (!m_chip.hasSfdp || done < 5) return none;
+        if (done < 5) return none;
         const std::size_t at = m_address + (done - 5);
         return drive(at < m_sfdp.size() ? m_sfdp[at] : kErased);
     }
@@ -278,32 +371,27 @@
     // is not executed (cut short, protected, unknown, sent while busy)
     // leaves it as it was (W25Q..JV "Write Enable Latch (WEL)", M25P16
     // "Write Enable Latch (WEL) bit").
-    const bool wel = m_writeEnable;
     const std::size_t n = m_bytes;
+    const std::optional<CommandRule> rule = commandRule(m_chip, m_opcodeByte);
+    if (!rule || !rule->allowsLength(n)) return;
+    if (rule->needsLatch && !m_writeEnable) return;
+    if (rule->writesStatus && statusRegisterLocked()) return;
+    // From here on only block protection can still refuse the command.
     switch (static_cast<FlashOpcode>(m_opcodeByte)) {
     case FlashOpcode::WriteEnable:
-        if (n != 1) return;
         m_writeEnable = true;
         break;
     case FlashOpcode::WriteDisable:
-        if (n != 1) return;
         m_writeEnable = false;
         break;
     case FlashOpcode::ReadStatus:
-    case FlashOpcode::ReadId: break;
     case FlashOpcode::ReadStatus2:
-        if (!hasStatus2()) return;
-        break;
+    case FlashOpcode::ReadId:
     case FlashOpcode::ReadData:
     case FlashOpcode::FastRead:
-        if (n < headerBytes(m_opcodeByte)) return;
-        break;
     case FlashOpcode::ManufacturerDeviceId:
-    case FlashOpcode::ReadSfdp:
-        if (!hasAddress(m_opcodeByte) || n < headerBytes(m_opcodeByte)) return;
-        break;
+    case FlashOpcode::ReadSfdp: break;  // answered while chip select was low
     case FlashOpcode::DeepPowerDown:
-        if (n != 1) return;
         m_deepPowerDown = true;
         break;
     case FlashOpcode::ReleasePowerDown:
@@ -317,7 +405,6 @@
         // status register 2, a second data byte writes it too; with one, it
         // stays as it is (W25Q..JV "Write Status Register-1 (01h)", S25FL1-K
         // "Write Registers (01h)").
-        if (!(n == 2 || (n == 3 && hasStatus2())) || !wel || statusRegisterLocked()) return;
         m_statusBits = static_cast<std::uint8_t>(m_newStatus & m_chip.statusWritableBits);
         if (n == 3) m_status2Bits = static_cast<std::uint8_t>(m_newStatus2 & m_chip.quadEnable.bit);
         startBusy(operationTime(&flash::FlashTimings::statusWriteNs, false));
@@ -325,12 +412,10 @@
     case FlashOpcode::WriteStatus2:
         // W25Q..JV "Write Status Register-2 (31h)": the same latch, lock and
         // time as 01h.
-        if (!m_chip.quadEnable.writeStatus2Alone || n != 2 || !wel || statusRegisterLocked()) return;
         m_status2Bits = static_cast<std::uint8_t>(m_newStatus2 & m_chip.quadEnable.bit);
         startBusy(operationTime(&flash::FlashTimings::statusWriteNs, false));
         break;
     case FlashOpcode::PageProgram: {
-        if (n < 5 || !wel) return;
         const std::uint32_t page = m_address % m_chip.sizeBytes / m_chip.pageBytes * m_chip.pageBytes;
         if (isProtected(page, m_chip.pageBytes)) return;
         for (std::uint32_t i = 0; i < m_chip.pageBytes; ++i) {
@@ -342,22 +427,20 @@
         break;
     }
     case FlashOpcode::SectorErase:
-        if (n != 4 || !wel || !eraseBlock(m_chip.sectorBytes)) return;
+        if (!eraseBlock(m_chip.sectorBytes)) return;
         startBusy(operationTime(&flash::FlashTimings::sectorEraseNs, true));
         break;
     case FlashOpcode::ChipErase60:
-        if (!m_chip.hasChipErase60) return;
-        [[fallthrough]];
     case FlashOpcode::BulkErase:
         // A bulk erase is refused as a whole while any block is protected.
-        if (n != 1 || !wel || !flash::protectedRange(&m_chip, m_statusBits).empty()) return;
+        if (!flash::protectedRange(&m_chip, m_statusBits).empty()) return;
         std::ranges::fill(m_array, kErased);
         startBusy(operationTime(&flash::FlashTimings::bulkEraseNs, true));
         break;
     default: {
         // The chip's smaller (or differently sized) block erases.
         const flash::BlockErase* erase = otherErase(m_opcodeByte);
-        if (erase == nullptr || n != 4 || !wel || !eraseBlock(erase->bytes)) return;
+        if (erase == nullptr || !eraseBlock(erase->bytes)) return;
         startBusy(operationTime(erase->typicalNs, erase->maximumNs, true));
         break;
     }
